When pressedLookOnEveryButton() has run, a pressed button shrinks about its pivot. A button placed by a corner, as toggleButton() places its own, therefore slides towards that corner under the finger, while a button with a centred pivot shrinks evenly. We want every button that has a RectTransform and gets this pressed look to shrink about its own middle, however it was placed. At normal scale its resting position and size must not change. Its pivot and anchored position may differ after that call, so say so where elements are placed.

pressedLookOnEveryButton() sets pressedScale to 1 on each button it treats and adds a ButtonsInteraction in its place. The two looks differ in more than timing. The button's own shrink is drawn about the button's centre, whereas ButtonsInteraction takes 0.05 off the scale of the scene object on each axis. An object's scale acts about the pivot of its RectTransform, so replacing one look with the other also changes the point that the button shrinks towards.

For a button whose pivot is {0.5, 0.5} this makes no difference. toggleButton(), however, passes {1, 1} for both anchor and pivot, so that `at` can be read as a distance from the top right corner. That is convenient for placing the button, but it leaves the top right corner as the fixed point of the pressed look. The face and both pictures move up and to the right while the finger is down.

Take a toggle of size {120, 120} at {-40, -40} and measure x from the parent's right edge. At rest it spans -160 to -40, with its middle at -100. Pressed at scale 0.95 it is 114 wide, and because the right edge is the pivot it spans -154 to -40, with its middle at -97. The picture moves 3 units sideways and, by the same sum, 3 units up. With the pivot in the middle, the pressed button spans -157 to -43 and its middle stays at -100.

The direct remedy would be to give toggleButton() a centred pivot and subtract half the size from `at`. That mends this one builder, but place() accepts any pivot, and an element made with it can be given a Button afterwards. The cause lies in pressedLookOnEveryButton(), which brings in a look that depends on the pivot, so I prefer to settle the pivot there. toggleButton() can then go on describing its position from the corner. Going back to the button's own shrink is not an option, because replacing it is the whole purpose of this function.

Moving a pivot alone would shift the element, so anchoredPosition has to make up for it. The pivot sits at anchoredPosition from the point that the pivot picks between the anchors. When the pivot moves by some fraction, the place it marks inside the rectangle moves by that fraction of the full size, and the reference point moves by the same fraction of the span between the anchors. The full size is that span plus sizeDelta, so the difference is the fraction times sizeDelta. The parent's size cancels out, and the correction needs no layout query.

In the toggle example the correction is (0.5 - 1) * 120 = -60 on each axis, so anchoredPosition goes from {-40, -40} to {-100, -100} and the resting rectangle is unchanged. The formula also holds for a stretched element. Suppose the vertical anchors are 0 and 1, the parent is 1000 high, sizeDelta.y is -200 and the pivot is at the bottom with an offset of 0. The element spans 0 to 800. Centred, its offset becomes -100 from the reference point at 500, which gives a middle at 400 and the same span.

The resting rectangle is kept for an object scale of 1, which is also the scale that ButtonsInteraction springs back to. If an object has another scale at the moment of the call, its drawn rectangle does shift, since that scale then acts about a different point. I accept this, because compensating for a temporary scale would leave the button in the wrong place once it returns to 1.

Some buttons should come through untouched. If the pivot is already exactly {0.5, 0.5}, the helper returns before writing anything, so those coordinates stay as the builder set them. A button object without a RectTransform is left without one, because adding one would bring a default size of 100 by 100 and change its layout. Buttons that already carry a ButtonsInteraction are still skipped by the existing `continue`, so a second call does not move them again.

The visible consequence for other code is that pivot and anchoredPosition of an off-centre button hold different numbers after the call. Code that later writes a corner-based anchoredPosition to such a button would put it half a size off. Whether any code does that still has to be checked. I state the rule beside the pivot assignment in place() and beside the corner explanation in toggleButton(), where someone would otherwise rely on the old numbers. The file's opening comment should mention it as well.

A test should build a toggle, record its canvasRect(), call pressedLookOnEveryButton() and expect the same rectangle within a small tolerance. It should then set the object's scale to 0.95 and expect the centre of the rectangle to stay put, which fails with the corner pivot. A stretched button with a pivot on one edge deserves the same two checks, since it exercises the sizeDelta reasoning. A last case should confirm that a centred button keeps its exact anchoredPosition and that a second call changes nothing.

@@ -4,7 +4,8 @@
  * toggle, veil and card builders combine these and turn presses back on for the one surface that
  * should take them. Texts get their translation through translate(), and
  * pressedLookOnEveryButton() goes over the finished scene, so it belongs after the buttons are
- * built.
+ * built. It also moves the pivot of each button it treats to the middle, without moving the button,
+ * so a button may be placed by any corner and still shrink evenly when pressed.
  */
 #include "game/scene/UiKit.h"
 
@@ -21,6 +22,27 @@
 
 using ui::RectTransform;
 
+namespace {
+
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// Moves the pivot to the middle of the element and leaves its rectangle where it is, at an object
+// scale of 1. The object's scale acts about the pivot, so from then on the element grows and shrinks
+// evenly on all sides.
+//
+// The pivot's place in the rectangle moves by a fraction of the full size, which is the span between
+// the anchors plus sizeDelta. The point that anchoredPosition counts from moves along by the same
+// fraction of the span. Only the fraction of sizeDelta is left to make up for, whatever the size of
+// the parent, so this is right for stretched elements too.
+void centrePivot(RectTransform& rt) {
+    // An element that is centred already keeps its exact numbers.
+    if (rt.pivot == kMiddle) return;
+    rt.anchoredPosition += scaled(kMiddle - rt.pivot, rt.sizeDelta);
+    rt.pivot = kMiddle;
+}
+
+}  // namespace
+
 SceneObject& canvas(World& world, const char* name, int sortingOrder) {
     if (!ui::EventSystem::current(world)) world.createObject("EventSystem").addComponent<ui::EventSystem>();
     SceneObject& root = world.createObject(name);
@@ -34,6 +56,9 @@
     // With both anchors on one point the element does not stretch with its parent, and sizeDelta
     // is its actual size.
     rt.anchorMin = rt.anchorMax = anchor;
+    // On an element that becomes a button, pressedLookOnEveryButton() later moves the pivot to the
+    // middle and changes anchoredPosition to match. Code that moves such a button after that has to
+    // count from its middle.
     rt.pivot = pivot;
     rt.anchoredPosition = at;
     rt.sizeDelta = size;
@@ -74,7 +99,9 @@
 SceneObject& toggleButton(World& world, SceneObject& parent, const Toggle& toggle, Vec2 at, Vec2 size,
                           Vec2 picture) {
     // Anchor and pivot are both the top right corner, so `at` is negative to move inwards: {-40,
-    // -40} leaves 40 free on both sides.
+    // -40} leaves 40 free on both sides. The corner pivot serves the placing only: left as it is, it
+    // would pull the pressed button into the corner, so pressedLookOnEveryButton() moves it to the
+    // middle.
     RectTransform& rt = place(world, toggle.name, &parent, {1.0f, 1.0f}, {1.0f, 1.0f}, at, size);
     ui::Image& face = panel(rt, art::kPalette.panel, 40.0f);
     face.raycastTarget = true;
@@ -146,6 +173,10 @@
         // A scale of 1 turns off the button's own shrink, which would otherwise add to the look of
         // ButtonsInteraction.
         button->pressedScale = 1.0f;
+        // The button's own shrink is about its centre, but ButtonsInteraction scales the object, which
+        // works about the pivot. A button without a RectTransform is left without one, since a new one
+        // would bring a size of its own.
+        if (auto* rt = object->getComponent<RectTransform>()) centrePivot(*rt);
         object->addComponent<ButtonsInteraction>();
     }
 }
